The string store tests have one ready-made well-formed file, in which text i is always "text <i>". A test that needs different wording at a chosen id has to build the table and body itself and count bytes by hand, so several ordinary situations are not pinned down. It should be possible to ask for that same file with different texts at chosen ids. The tests should then cover placeholder and CJK texts between ordinary neighbours, empty texts, start offsets above 32767, reloading with one text changed, and god names and descriptions with their own wording.

numberedFile() takes no argument and appends "text " plus the id for each of the kStringCount entries. It is convenient because it records body.size() as the offset before it appends each text, so the table is right by construction. Its limit is that the wording is fixed. A test that wants one special text falls back on stringFile with a hand-written body, as the release test does with std::string("changed\0", 8), where the length 8 has to be counted by the author.

That fallback also makes the resulting files unusual. With an empty offset list every entry of the table stays zero, so all ids share the single text "changed". Such a file cannot show that one text differs while its neighbours are intact, because it has no distinct neighbours.

I give numberedFile an optional map from id to text. For each id it uses the text from the map when there is one, and "text <i>" otherwise. The offset is still taken from body.size() before the append, so longer, shorter and empty texts all move the later offsets correctly. The parameter defaults to an empty map, so a call without arguments produces the same bytes as now. The only further need is the map header.

I considered a separate builder beside numberedFile, but it would repeat the same loop for the sake of one expression. Taking a complete vector of 313 texts would push the filling work back into each test. A map says exactly what a test cares about, which is a few ids and their wording. stringFile remains the right tool for damaged tables, since there the offsets themselves are the subject.

The first new test puts "Level %d of %s" at id 7 and two CJK characters at id 8. In the present file ids 7 and 8 can only read "text 7" and "text 8". With the map, formatText on text 7 with 3 and "ten" gives "Level 3 of ten", and text 8 has a display width of 4, because TextUtil.h counts longer characters as 2 units each. Ids 6 and 9 must still read "text 6" and "text 9", which shows that the offsets around the special texts are right.

Empty texts deserve their own test because LoadString returns an empty string for a damaged entry as well. Checking the returned value alone would not tell a legitimate empty text from a broken one, so I also check that no line about damaged texts is logged. Id 312 is the interesting case: when it is empty, its offset points at the last byte of the file, which is its terminator. That is one byte before the case described in the damaged test, where a text points exactly at the end, so the two together pin the boundary from both sides.

The offsets are documented as little-endian uint16, but the plain numbered file never reaches the upper half of that range. Its body is 2707 bytes long and text 312 starts at offset 2698. If text 0 becomes 40000 characters, then text 1 starts at 40001 instead of 7, and text 312 starts at 42692. Read as a signed 16-bit number, 40001 would become -25535, so a reader with that mistake would pass with the plain file and fail here. The helper has a limit of its own: a text that starts beyond 65535 has an offset that does not fit into two bytes, and I state that in its comment rather than add machinery for it.

Two of the existing tests gain a realistic replacement file. In the release test, a file with "again" at id 1 is loaded after another ReleaseString, and id 2 must read "text 2" rather than the shared "changed". In the explicit path test, a second successful LoadResourceFromFile into language 0 must show "patched" at id 200 without a release in between. The header says the function reads a whole file into the slot of that language, so replacing the earlier texts is the documented meaning, and it complements the check that a failed load keeps what was there.

For getGodDesc I add a file with "Sea god" at id 44 and "Gives %d coins" at id 45, loaded after a release. God 1 must return the first as its name and the second as its description, with the placeholder still in it, because the function hands back a text and does no formatting. God 0 must still give "text 42", which guards against the replacement leaking into another god's entry.

All existing expectations stay as they are, and the new ones follow from the documented file format and the header's description of each function. I keep to language 0 on purpose: which other language slots exist is something I would have to check first, and it has nothing to do with choosing the texts in a file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 using LogCatcher = testsupport::LogCapture;
@@ -28,13 +29,16 @@
     return bytes + body;
 }
 
-// A well-formed file whose text i is "text <i>".
-std::string numberedFile() {
+// A well-formed file whose text i is "text <i>", except for the ids in
+// `replaced`, which hold the given text instead. No text may start more than
+// 65535 bytes after the table: its offset would not fit.
+std::string numberedFile(const std::map<int, std::string>& replaced = {}) {
     std::vector<int> offsets;
     std::string body;
     for (int i = 0; i < kStringCount; ++i) {
         offsets.push_back(static_cast<int>(body.size()));
-        body += "text " + std::to_string(i);
+        const auto it = replaced.find(i);
+        body += it != replaced.end() ? it->second : "text " + std::to_string(i);
         body.push_back('\0');
     }
     return stringFile(offsets, body);
@@ -96,6 +100,36 @@
     EXPECT_EQ(formatText(LoadString(1), 3, "ten"), "Level 3 of ten");
 }
 
+TEST_F(StringStoreTest, SpecialTextsBetweenOrdinaryNeighbours) {
+    writeLang(numberedFile({{7, "Level %d of %s"}, {8, "\xE4\xB8\xAD\xE6\x96\x87"}}));
+    EXPECT_STREQ(LoadString(6), "text 6");
+    EXPECT_EQ(formatText(LoadString(7), 3, "ten"), "Level 3 of ten");
+    EXPECT_STREQ(LoadString(8), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(GetUtf8Length(LoadString(8)), 4);
+    EXPECT_STREQ(LoadString(9), "text 9");
+}
+
+TEST_F(StringStoreTest, EmptyTextsAreNotDamaged) {
+    // Text 312 is nothing but its terminator, the very last byte of the file.
+    writeLang(numberedFile({{0, ""}, {100, ""}, {312, ""}}));
+    LogCatcher log;
+    EXPECT_STREQ(LoadString(0), "");
+    EXPECT_STREQ(LoadString(1), "text 1");
+    EXPECT_STREQ(LoadString(100), "");
+    EXPECT_STREQ(LoadString(101), "text 101");
+    EXPECT_STREQ(LoadString(312), "");
+    EXPECT_FALSE(log.has("damaged text"));
+}
+
+TEST_F(StringStoreTest, OffsetsAreUnsigned) {
+    // Text 0 is so long that all later offsets have their top bit set.
+    const std::string longText(40000, 'x');
+    writeLang(numberedFile({{0, longText}}));
+    EXPECT_EQ(LoadString(0), longText);
+    EXPECT_STREQ(LoadString(1), "text 1");
+    EXPECT_STREQ(LoadString(312), "text 312");
+}
+
 TEST_F(StringStoreTest, DamagedEntriesReadAsNullOthersSurvive) {
     // Text 0 fine, text 1 points past the end, text 2 points exactly at the end,
     // text 3 starts inside the file but has no terminator before the end.
@@ -149,6 +183,11 @@
     EXPECT_STREQ(LoadString(1), "text 1"); // still the loaded copy
     ReleaseString();
     EXPECT_STREQ(LoadString(1), "changed");
+    // With distinct texts in the new file, each id gets its own again.
+    writeLang(numberedFile({{1, "again"}}));
+    ReleaseString();
+    EXPECT_STREQ(LoadString(1), "again");
+    EXPECT_STREQ(LoadString(2), "text 2");
 }
 
 TEST_F(StringStoreTest, LoadFromExplicitPath) {
@@ -158,6 +197,11 @@
     EXPECT_FALSE(LoadResourceFromFile(nullptr, 0));
     EXPECT_FALSE(LoadResourceFromFile((dir_.path() / "none.bin").string().c_str(), 0));
     EXPECT_STREQ(LoadString(200), "text 200"); // a failed load keeps what was there
+    // A load that succeeds replaces the texts, even without a release.
+    path = dir_.write("other/patched.bin", numberedFile({{200, "patched"}}));
+    EXPECT_TRUE(LoadResourceFromFile(path.c_str(), 0));
+    EXPECT_STREQ(LoadString(200), "patched");
+    EXPECT_STREQ(LoadString(201), "text 201");
 }
 
 TEST_F(StringStoreTest, GodTexts) {
@@ -174,6 +218,12 @@
         EXPECT_STREQ(getGodDesc(c.god, c.which), c.text) << c.god << "/" << c.which;
     }
     EXPECT_STREQ(getGodDesc(200, 1), "");
+    // Names and descriptions follow the loaded file and keep their placeholders.
+    ReleaseString();
+    writeLang(numberedFile({{44, "Sea god"}, {45, "Gives %d coins"}}));
+    EXPECT_STREQ(getGodDesc(1, 1), "Sea god");
+    EXPECT_STREQ(getGodDesc(1, 0), "Gives %d coins");
+    EXPECT_STREQ(getGodDesc(0, 1), "text 42");
 }
 
 TEST(TimeText, Table) {
